Several stream tests check the values that come back, but not where the reader stops or which bytes a string list occupies. A reader that leaves a terminator behind after a list, or trips when a terminator falls on a read chunk edge, could pass unnoticed. The old 8-bit text test even feeds in one zero byte more than it means to. Please make the long string, string list, early-ending list and 8-bit text tests confirm that reading consumes exactly the right bytes, and pin the written list format, since data files depend on it.

The clearest mistake is in `OldEightBitTextIsKept`. The literal `"M\xfcller\0"` holds six characters and one written zero, which makes seven bytes, and the compiler then adds its own zero. The length argument is 8, so the buffer ends in two zero bytes although the test describes one terminated string. The test does not notice, because it compares only the decoded text and never asks whether the stream is finished.

`ReadStreamString` returns the bytes before the next byte 0 and consumes that byte. On the present eight bytes it therefore gives "Müller" and stops at position 7, with one byte left, so `atEnd()` would be false for a perfectly correct reader. With a length of 7 the same call gives the same text, also stops at position 7, and `atEnd()` is true. The length has to be corrected before an end check can mean anything, and the check then guards against the length drifting again.

`StringListRoundTrip` has a related weakness. It writes a list, reads it back and compares the two, so a writer and a reader that share the same mistake, such as a count in the wrong byte order, would still agree. The comparison also says nothing about what follows the list. For "one", an empty string and "three", the format requires the count 3 in four little-endian bytes, then four bytes, one byte and six bytes for the strings, which is 15 bytes in total. I compare against that exact array before anything else goes into the buffer.

To check where the list reader stops, I put the integer 7 directly behind the list. If a reader left the last terminator unread, the list would still compare equal today. Under the new lines the next four bytes would be 00 07 00 00, which read as 1792 instead of 7, so the test would fail. An end check after the integer completes the picture. I prefer this to checking only `atEnd()` after the list, because a reader that runs too far also stands at the end when nothing follows.

The long string test already uses a trailing integer, but it tries a single length of 10000. That puts the terminator at one offset, and for power-of-two chunks from 256 to 8192 bytes this offset is well inside a chunk. The cases most likely to go wrong are a terminator that is the last byte of a chunk and one that is the first byte of the next. The actual chunk size is an internal detail of the reader, so I do not want the test to depend on it. Lengths just below, on and just above several powers of two cover the likely sizes, and 10000 stays in the set.

Take length 256 as an example. The characters occupy positions 0 to 255, the terminator is at 256 and the integer starts at 257. The present test never builds this layout. The new loop expects the string back, a position of 257, then the value 7, and finally the end of the stream. Length 0 belongs in the set too, because there the terminator is the first byte read. Each iteration creates its own byte array and buffer, so no position carries over, and the length goes into the failure messages so that a broken boundary can be identified.

The list whose strings end early is the remaining place. It expects "abc" and an empty string, and both results should come from a stream that is then used up. An `atEnd()` check after the comparison states this directly. `ReadStreamString` reads to the end of the stream when no byte 0 follows, so the check follows from the documented behaviour.

All existing expectations remain, and I add no helper, because the `QBuffer` in each test already offers `pos()` and `atEnd()`. The comment above the long string test speaks of 10000 characters only, so it has to describe the set of lengths instead. The new expectations follow from the documented stream format, so the current reader and writer should satisfy them without any change of their own.

@@ -118,18 +118,24 @@
     EXPECT_EQ(ReadStreamString(*b), "");
 }
 
-// 10000 characters are well past a single read chunk. The reader must stop exactly after the
-// terminator, or the integer that follows would not read back as 7.
+// 10000 characters are well past a single read chunk, and the lengths around powers of two put the
+// terminator just before, on and just after the likely chunk edges. The reader must stop exactly
+// after the terminator, or the integer that follows would not read back as 7.
 TEST(Streams, LongStringAcrossReadChunks)
 {
-    QByteArray bytes;
-    std::unique_ptr<QBuffer> b(Open(bytes));
-    const QString big(10000, 'q');
-    WriteStreamString(*b, big);
-    WriteStreamInteger(*b, 7);
-    b->seek(0);
-    EXPECT_EQ(ReadStreamString(*b), big);
-    EXPECT_EQ(ReadStreamInteger(*b), 7);
+    for (int length : {0, 1, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025,
+                       4095, 4096, 4097, 8191, 8192, 8193, 10000}) {
+        QByteArray bytes;
+        std::unique_ptr<QBuffer> b(Open(bytes));
+        const QString big(length, 'q');
+        WriteStreamString(*b, big);
+        WriteStreamInteger(*b, 7);
+        b->seek(0);
+        EXPECT_EQ(ReadStreamString(*b), big) << length;
+        EXPECT_EQ(b->pos(), length + 1) << length;
+        EXPECT_EQ(ReadStreamInteger(*b), 7) << length;
+        EXPECT_TRUE(b->atEnd()) << length;
+    }
 }
 
 TEST(Streams, IntegersAreLittleEndianAndShortTailsReadAsZero)
@@ -158,12 +164,18 @@
     std::unique_ptr<QBuffer> b(Open(bytes));
     const QStringList list{"one", "", "three"};
     WriteStreamStrings(*b, list);
+    // The count 3 in four bytes, then each string with its terminator.
+    EXPECT_EQ(bytes, QByteArray("\x03\0\0\0one\0\0three\0", 15));
+    WriteStreamInteger(*b, 7);
     b->seek(0);
     QStringList back{"stale"};
     // The stale entry is gone afterwards, so reading replaces the list's contents rather than
     // appending to it.
     ReadStreamStrings(*b, back);
     EXPECT_EQ(back, list);
+    // The reader stops right after the last terminator, so the integer behind the list is intact.
+    EXPECT_EQ(ReadStreamInteger(*b), 7);
+    EXPECT_TRUE(b->atEnd());
 }
 
 // A negative count, an enormous count, or 3 strings announced over only 2 remaining bytes each
@@ -196,14 +208,18 @@
     QStringList list;
     ReadStreamStrings(*b, list);
     EXPECT_EQ(list, QStringList({"abc", ""}));
+    EXPECT_TRUE(b->atEnd());
 }
 
 TEST(Streams, OldEightBitTextIsKept)
 {
     // Byte 0xFC alone is not valid UTF-8. It is read as an 8-bit Latin-1 character, which gives ü.
-    QByteArray bytes("M\xfcller\0", 8);
+    // The length counts six characters and the written terminator, not the zero that the compiler
+    // adds to the literal.
+    QByteArray bytes("M\xfcller\0", 7);
     std::unique_ptr<QBuffer> b(Open(bytes, QIODevice::ReadOnly));
     EXPECT_EQ(ReadStreamString(*b), QString::fromUtf8("Müller"));
+    EXPECT_TRUE(b->atEnd());
 }
 
 // SaveStringsToXML writes an ItemsCount attribute and one "Item" child per string, each with its
